Each run of the cropping fuzz target spends much of its time preparing input instead of exercising the module. The picture for the position calls is filled one byte at a time with a division per byte, engine answers cost another division per byte, and the ini and sine-table runs map the same Windows path and build a file stream every time. Make this preparation cheaper so that more inputs run in the same time. Existing corpus entries must still produce the same pixels, engine answers and file contents, and reads past the picture must stay detectable.

A fuzz target is only as useful as the number of inputs it gets through, so its own per-run work is a hot path. Here that work has three parts: filling the picture in `position_calls`, handing out engine answers through `Feed::byte`, and writing the ini or `SinCos.bin` file. None of them tests the cropping module, yet every relevant input pays for them, so I want them cheap without changing what any input means.

The picture is the largest item. The present code builds a `std::vector` of `bpl * h` bytes, which zeroes the whole block, and then overwrites each byte with `data[12 + i % rest]`. Width and height each go up to 200, and a row can have up to 2 padding bytes, so a 24-bit picture reaches 602 * 200 = 120400 bytes. That means 120400 remainders by a divisor known only at run time, on top of a zeroing pass whose result is thrown away. In a sanitizer build each of those vector accesses is probably instrumented as well.

The pattern is plain repetition, so block copies can produce it. The new `picture` function copies the input bytes once and then repeatedly copies the filled prefix behind itself, doubling the filled part each time. The prefix length is a multiple of the pattern length whenever another copy starts, so every copy begins again at the pattern's first byte. Source and destination never overlap, because a copy is never longer than the part already filled, and `memcpy` is therefore valid.

Take a pattern of 5 bytes, a b c d e, and a block of 12 bytes. The present loop gives abcdeabcdeab, with 12 remainders. The new code copies 5 bytes, then 5 more, then the last 2, and arrives at the same 12 bytes. With 200 pattern bytes and a block of 23652 bytes, it takes one copy from the input and seven from the prefix, where the present loop does 23652 remainders.

The obvious further saving is to keep one large static buffer between runs, and I reject it. With a block allocated at exactly the picture's size, an address sanitizer reports a read or write just past the last row. In a reused buffer sized for the largest picture, the same access would land in valid memory and go unnoticed, which defeats the purpose of the target. So I still allocate per run at the exact size, but through `new unsigned char[total]`, which skips the zeroing. Every byte is then written before use, either by the copies or by the `memset` for an empty pattern, so no uninitialised memory reaches the module.

`Feed::byte` returns `p[i++ % n]`, which again is a remainder by a run-time value for every byte. The multi-document answer in `areas` loops over `V7KCRPPR_MAX_DOCS`, which is 40, and draws several bytes for each, so one such answer draws hundreds of bytes. Wrapping the index when it reaches the end gives the same sequence, provided the index starts no higher than `n`. The ini run starts at 0. The position run starts at 12, and an earlier length check should guarantee at least 12 bytes there.

The boundary is worth checking by value. With exactly 12 input bytes and a start of 12, the present code reads index 12 % 12 = 0 and the next call reads index 1. The new code sees that 12 is not below 12, sets the index to 0, reads byte 0, and leaves the index at 1. An empty feed still returns 0 without touching the pointer. I leave `word` and `small` alone, since changing how they combine their bytes could alter what existing corpus entries mean.

For the files, `write` calls `plat::map_path` on every run. That function matches missing names case-insensitively for each path component, so it probably touches the file system more than once per call. Both paths are fixed literals, and the root is probably set only once per process by `set_up_root`, so each caller can map its path on first use and keep it. If someone later moves the root between runs, those kept paths would go stale, which is why the comment on the function states the assumption.

I also replace the `std::ofstream` with `open`, `write` and `close`. The stream sets up a locale and a buffer for what is a single block already in memory. The file is still created or truncated and then filled with the same bytes, and a failure is still ignored silently, as it is today. The loop handles a partial write. I name the function `write_file` so that it no longer shares a name with the POSIX call it now uses.

There is no result code to assert on here, so the property to pin down is equivalence. A comparison of `picture` against the old remainder loop should cover an empty pattern, a pattern of one byte, one longer than the block, one of exactly the block's length, and one that does not divide it. For `Feed`, the cases that matter are a start index equal to the length and a draw that wraps more than once. I still need to measure the gain, and the picture fill is where I expect most of it.

@@ -2,13 +2,16 @@
 // "V7kCrpprTQ.ini" read at load, then a logged position call; 1, the bytes as "SinCos.bin";
 // otherwise a scan record, a picture and engine answers taken from the bytes, run through
 // the position calls, their drivers and the adjust step.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,29 @@
     (void)done;
 }
 
-void write(const char* winPath, const uint8_t* data, size_t size) {
-    std::ofstream f(plat::map_path(winPath), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
-
-// Engine answers read from the bytes.
+// Writes the file at a Linux path anew. The callers map their Windows path once and keep the
+// result, as the root is set once per process.
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done <= 0) break;
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    ::close(fd);
+}
+
+// Engine answers read from the bytes, from the start again after the last one.
 struct Feed {
     const uint8_t* p = nullptr;
-    size_t n = 0, i = 0;
-    uint8_t byte() { return n ? p[i++ % n] : 0; }
+    size_t n = 0, i = 0;  // i starts at n or below
+    uint8_t byte() {
+        if (n == 0) return 0;
+        if (i >= n) i = 0;
+        return p[i++];
+    }
     int32_t word() { return static_cast<int32_t>(static_cast<uint32_t>(byte()) << 24 | byte() << 16 | byte() << 8 | byte()); }
     int32_t small() { return static_cast<int8_t>(byte()) * 8; }
 };
@@ -83,6 +99,25 @@
         a->margin[i] = g_feed.byte() / 10.0;
     }
     return 0;
+}
+
+// A picture's pixels: the n bytes at p over and over, or zeros when there are none. The block
+// is allocated anew at exactly total bytes, so that a sanitizer sees an access past its end.
+std::unique_ptr<unsigned char[]> picture(size_t total, const uint8_t* p, size_t n) {
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[total]);
+    if (n == 0) {
+        std::memset(pixels.get(), 0, total);
+        return pixels;
+    }
+    size_t done = std::min(n, total);
+    std::memcpy(pixels.get(), p, done);
+    while (done < total) {
+        // done is a multiple of n here, so the copy goes on with the first of the bytes.
+        const size_t part = std::min(done, total - done);
+        std::memcpy(pixels.get() + done, pixels.get(), part);
+        done += part;
+    }
+    return pixels;
 }
 
 void position_calls(const uint8_t* data, size_t size) {
@@ -99,10 +134,8 @@
     const int xres = data[9] % 8 == 0 ? 150 : 1 + data[9] % 160, yres = data[10] % 8 == 0 ? xres : 1 + data[10] % 160;
     const int w = 1 + data[11] % 200, h = 1 + data[0] % 200;
     const int bpl = w * (bpp / 8) + data[2] % 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(bpl) * h);
-    const size_t rest = size - 12;
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rest ? data[12 + i % rest] : 0;
-    ImageRecord im{pixels.data(), bpp, 0, w, h, bpl, bpl * h, xres, yres, 0, 0, w - 1, h - 1};
+    const std::unique_ptr<unsigned char[]> pixels = picture(static_cast<size_t>(bpl) * h, data + 12, size - 12);
+    ImageRecord im{pixels.get(), bpp, 0, w, h, bpl, bpl * h, xres, yres, 0, 0, w - 1, h - 1};
     g_feed = Feed{data, size, 12};
     CropParam prm{};
     V7kGetDocPos(&im, &scan, 0, &prm);
@@ -137,7 +170,8 @@
     crop::g_engine.GetDocProcArea = areas;
     if (size == 0) return 0;
     if (data[0] == 0) {
-        write("C:\\C\\V7kCrpprTQ.ini", data + 1, size - 1);
+        static const std::string iniPath = plat::map_path("C:\\C\\V7kCrpprTQ.ini");
+        write_file(iniPath, data + 1, size - 1);
         crop::AttachModule(kModule, false);
         std::vector<unsigned char> px(120 * 100, 200);
         ImageRecord im{px.data(), 8, 0, 120, 100, 120, 12000, 100, 100, 0, 0, 119, 99};
@@ -150,7 +184,8 @@
         CROP_STEP("[TIME_S]", "x START");
         CROP_STEP("[TIME_E]", "x END");
     } else if (data[0] == 1) {
-        write("C:\\C\\SinCos.bin", data + 1, size - 1);
+        static const std::string tablePath = plat::map_path("C:\\C\\SinCos.bin");
+        write_file(tablePath, data + 1, size - 1);
         crop::LoadSettings(kModule);
         crop::FreeSinCosTable();
         crop::LoadSinCosTable();
